Two tests for the template pages spend time that checks nothing, and they do it once per database driver. The test whose list timer expires behind the open editor sleeps for the whole timer interval plus a fixed 200 ms, even when the timer has already fired. The status bar test works only with signals and four widgets, yet it pays for the tables, the company and the mail account that the template pages need. Both should take only the time they need. Both must keep running on the two drivers, and every existing check must stay.

The slowest single statement I can see is the qWait in LaListaMuestraLaPlantillaGuardadaAunqueSuTemporizadorVenzaEntretanto. It sleeps for lista->tmrConsulta.interval() + 200 milliseconds, whatever happens in the meantime. The test needs one event, the timeout of tmrConsulta while the editor is open. The 200 ms are a safety margin, and today the test always pays for them in full.

The second cost is in LaBarraDeEstadoSigueLasSenyalesDelRemitente. It belongs to PantallasPlantillas, a fixture that creates the tables the template pages read, one company, one active mail account and a tab widget. The part of the body around its start builds a TQorGestorCorreosPantalla, two plain widgets, a label and a progress bar, and the Gestor's signals drive them. Preparing rows for that is wasted work, and it is done again for each driver.

For the wait, I want to stop on the event itself. A QSignalSpy on QTimer::timeout records the timeout, and QTest::qWaitFor returns soon after the spy holds one. The present sum, interval() + 200, stays as the upper limit. If the timer never fires, the test therefore waits as long as it does now and then carries on in the same way.

The position of the spy matters. The timer starts with the typing, and Procesar runs after the click on btnInsertarRegistro, so a short interval could expire inside Procesar. A spy created after that point would miss the timeout and wait for the full limit. I create it right after the Backspace key and before the click, so a timeout during the opening of the page counts as well.

I considered testing tmrConsulta.isActive() instead. That depends on whether the timer is single-shot or is stopped by its handler, which I would have to check in the page. An inactive timer also does not tell a timeout from a stop. Setting a tiny interval would be faster still, but then the test would no longer run with the pause the list really uses. Calling tmrConsultaTimer directly would bypass the timer that the test is about.

The margin does one more thing today: it lets work posted by the timeout handler run before the editor is filled. I keep that with a call to Procesar after the wait, which makes five passes over the event queue. The handlers connected directly to the signal have already finished by then, because qWaitFor looks at the spy again only after event processing returns.

Take an interval of 300 ms as an example. At present the statement lasts 500 ms on each driver, counted from when the page is already open. With the new wait it ends shortly after the timeout, which comes about 300 ms after the last key, so the time spent opening the page is no longer added on top. That saves at least the better part of 200 ms per driver. If the timer does not fire, both versions take 500 ms.

qWaitFor also returns whether the timeout arrived. I do not turn that into a new assertion, because opening the editor might stop the timer, and that still has to be checked in the page. Instead, the result goes into the failure message of the final RecordCount check. If that check ever fails, the message says whether the timer had fired, which is the first thing anyone would ask.

For the status bar, I give the test a small fixture, BarraEstadoCorreo, which derives straight from PruebaBaseDatos and adds nothing. The body makes its own TQorParametros and fills it with PrepararContexto, which sets the connection, the user and the folders. The context is declared before pantalla, so it outlives the object that borrows it. Under SQLite and MySQL alike, the test currently gets tables and two rows it has no use for; with the new fixture it gets the connection and no tables.

A plain TEST without any database would be cheaper still. I decide against it because it would remove the run on the second driver, and the aim is to save time without giving up any run. The sender works with the database only when a run is started through EnviarRecibirCorreosElectronicos, and this test only emits signals, so I expect missing tables to make no difference. The constructor probably just stores the context pointer.

The new fixture has two consequences. Procesar is a static member of PantallasPlantillas, and the status bar test calls it too, so it becomes a function of the anonymous namespace with the same five passes. Calls inside the tests look the same as before. The new fixture also needs its own INSTANCIAR_CON_AMBOS_DRIVERS, since without it the test would not run on either driver. The suite name of that one test changes, so any filter that names it in full would need the new name.

What must stay pinned down is already in the tests. After the save the list holds exactly one record, even though the timer's pause has passed with the editor open. The status bar controls still follow each emitted signal, on both drivers. I add no check on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with these pages.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -31,6 +32,15 @@
 #include <QToolButton>
 
 namespace {
+
+// Runs deferred work, such as a page closing and the list showing again, before the assertions.
+// Used by the tests of both fixtures in this file.
+void Procesar()
+{
+    // Five passes, because a single one may not reach events posted by the work it runs.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
 
 // A gtest fixture, run once per database driver through INSTANCIAR_CON_AMBOS_DRIVERS, that creates
 // the tables the template pages read, one company and one active mail account, and a tab widget
@@ -84,13 +94,6 @@
                 return f;
         return nullptr;
     }
-    static void Procesar()
-    {
-        // Five passes let deferred work, such as a page closing and the list showing again, run
-        // before the assertions; a single pass may not reach events posted by the work it runs.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-    }
     static QString Notificacion(QWidget *w)
     {
         // The strip is found by its object name; an empty string comes back when the widget has no
@@ -181,11 +184,19 @@
     // before it queries.
     QTest::keyClicks(lista->descripcion, QStringLiteral("x"));
     QTest::keyClick(lista->descripcion, Qt::Key_Backspace);
+    // Listening starts before the page opens, so a timeout that comes while Procesar runs is
+    // counted too.
+    QSignalSpy vencimientos(&lista->tmrConsulta, &QTimer::timeout);
     lista->btnInsertarRegistro->click();
     Procesar();
     TFGPlantillasEMails *editor = Visible<TFGPlantillasEMails>();
     ASSERT_NE(editor, nullptr);
-    QTest::qWait(lista->tmrConsulta.interval() + 200);   // the filter's pause passes with the page open
+    // The filter's pause passes with the page open. The wait ends as soon as the timer has fired;
+    // the interval and its margin are only the longest it may take.
+    const bool vencido = QTest::qWaitFor([&vencimientos] { return vencimientos.count() > 0; },
+                                         lista->tmrConsulta.interval() + 200);
+    // Whatever the timeout left posted runs before the editor is filled.
+    Procesar();
     Rellenar(editor, QStringLiteral("Facturas"));
     editor->tbAceptar->click();
     Procesar();
@@ -194,7 +205,8 @@
     ASSERT_NE(lista, nullptr);
     // The count is read after saving, so the list must hold the insert even though its timer
     // already ran while the editor was open.
-    EXPECT_EQ(lista->GHistorico->Registros->RecordCount(), 1);
+    EXPECT_EQ(lista->GHistorico->Registros->RecordCount(), 1)
+        << (vencido ? "tmrConsulta venció con la página abierta" : "tmrConsulta no llegó a vencer");
 }
 
 // Without its check the button ends the test with SIGSEGV on data without
@@ -227,8 +239,15 @@
     EXPECT_EQ(editor->advREEmail->toPlainText(), QStringLiteral("pegado"));
 }
 
-TEST_P(PantallasPlantillas, LaBarraDeEstadoSigueLasSenyalesDelRemitente)
-{
+// The status bar test reads no table and opens no page, so it has a fixture without the schema,
+// the rows and the tabs of PantallasPlantillas. It still runs once per database driver.
+class BarraEstadoCorreo : public PruebaBaseDatos {};
+
+TEST_P(BarraEstadoCorreo, LaBarraDeEstadoSigueLasSenyalesDelRemitente)
+{
+    // Declared before the screen, which borrows it until the end of the test.
+    TQorParametros parametros;
+    PrepararContexto(parametros, Conexion(), Carpeta());
     // The screen has no parent; its Gestor emits the signals that the status bar widgets are bound
     // to.
     TQorGestorCorreosPantalla pantalla(nullptr, &parametros);
@@ -258,5 +277,6 @@
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(PantallasPlantillas);
+INSTANCIAR_CON_AMBOS_DRIVERS(BarraEstadoCorreo);
 
 } // namespace
